When two windows each hold an element of the same name, a lookup by that name reaches only the one created last, and the earlier one cannot be found by name. Let callers write "window/element" to get the element of that name in that window. Plain names must resolve as they do today, and a name that matches nothing must still yield element 0.

FindElement asks Elements.lastNamed for the name and returns 0 when the answer is negative. The name index holds a single slot per name, and the list records each new element with NameIndex::assign, which replaces any earlier slot. Two windows that both hold an "ok" button therefore leave only the later button reachable by name. The earlier one still exists in the list, but a caller has to invent a distinct name for it or remember its index.

Suppose window "options" is element 0 with child "ok" at index 1, and window "quit" is element 2 with child "ok" at index 3. Today FindElement("ok") gives 3, and FindElement("options/ok") gives 0, because no element has that exact name. With the new lookup, "ok" still gives 3, "options/ok" gives 1 and "quit/ok" gives 3. "options/cancel" matches no child, so it still gives 0.

I keep the exact lookup first and try the qualified form only when it fails. An element whose own name contains a slash is then still found exactly as before, and every plain name that the index holds costs the same single hash lookup. That matters because names are searched every frame. Recording qualified names in the index at append time would make the second lookup faster. However, it would put names there that no element carries, and one of them could replace the slot of an element that really has such a name. A backward scan over the list avoids that, and it runs only for names with a slash that the index does not know.

The scan compares the name of each child's parent element instead of first resolving the window through the index. If two windows share a name, resolving the window first would again hide the children of the earlier one. Going from the end keeps the rule that the last match wins. Windows have a parent index too, so the scan has to skip elements whose isChild is false, and it needs InList before it reads Elements[e.parent], because a parent index can lie outside the list. The split is at the first slash, so a child's name may contain further slashes, but a window's name may not if it is to be used in the qualified form.

ElementNamed and WidgetNamed both go through FindElement, so they accept the qualified form without changes of their own. The opening comment describes lookup as the index plus the fallback to 0, so it has to mention the new form. The comment at the declaration of FindElement speaks only of an exact name and should be extended separately. A test should pin down the four results above, an element whose own name is "options/ok" winning over the child of "options", and "no_such_element" still giving 0.

@@ -3,7 +3,9 @@
  * textures, the sounds and the colours. It also holds the base behaviour that every widget's
  * Process builds on. An element takes its window from CurrentWindow when it is constructed, so a
  * window must be appended and made current with SetCurrentWindow before its children are created.
- * A lookup by name goes through the list's name index and falls back to index 0.
+ * A lookup by name goes through the list's name index. A name of the form "window/element" that the
+ * index does not hold is looked for among the children of the windows of that name. Either way, a
+ * name that matches nothing falls back to index 0.
  */
 #include "gui/element.h"
 
@@ -75,8 +77,29 @@
     names_.clear();
 }
 
+namespace {
+// Stands between the window's name and the child's in a qualified name such as "options/ok".
+constexpr char kNameSeparator = '/';
+
+// The index of the last child with this name whose window has the given name, or -1. The index of
+// names keeps one slot per name, so this scans the list to reach children that a later element of
+// the same name shadows. Comparing the parent's name also reaches the children of a shadowed window.
+int LastChildNamed(std::string_view window, std::string_view child) {
+    for (int i = Elements.count() - 1; i >= 0; --i) {
+        const ielement& e = Elements[i];
+        if (e.isChild && InList(e.parent) && e.name == child && Elements[e.parent].name == window) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 int FindElement(std::string_view name) {
-    const int index = Elements.lastNamed(name);
+    int index = Elements.lastNamed(name);
+    if (index < 0) {
+        // The exact name goes first, so an element whose own name holds a separator keeps it.
+        const auto cut = name.find(kNameSeparator);
+        if (cut != std::string_view::npos) index = LastChildNamed(name.substr(0, cut), name.substr(cut + 1));
+    }
     // An unknown name yields element 0, the first one created, and not an error.
     return index >= 0 ? index : 0;
 }
